When `RealFft::prepare` fails, the caller gets only `false`. An odd size, a size below 2, a failed buffer allocation and an FFTW plan that could not be made all look alike, and nothing says that a size prepared earlier has been given up as well. A plug-in whose filter or analyser goes dead therefore leaves no trace of the cause. Whenever `prepare` returns `false`, please have it write the cause to standard error, with the precision and the size involved, and mention any former size that was released. Return values should stay as they are.

`prepare` has two places where it returns `false`, and both are silent. The first rejects a `newSize` that is below 2 or odd. The second covers `newPlans`, `newSpectrum` and `newTime` in a single condition, so three different failures end in the same result. Whoever debugs a dead transform learns that preparation failed, but not which of these cases applied.

`acquirePlans` hides more. It allocates `time` and `bins` for planning, and it asks FFTW for the two plans only if both pointers are non-null. A missing buffer and a planner that returns a null plan therefore both leave a null plan pointer behind. By the time `prepare` sees a null `newPlans`, the distinction is gone, so the report has to be made inside `acquirePlans`, while the separate pointers still exist.

There is a second loss that is easy to miss. `prepare` calls `release()` before it checks the new size. An object that works at one size and is then asked for a bad one does not keep the old setup; it ends up unprepared. The header documents this, but at run time nothing shows that a working transform has just been given up.

The `bool` is also not always looked at. The constructor that takes a size calls `prepare` and discards the result, so an object built that way with a bad size gives no sign at all. A report made within `prepare` covers that path too, without asking anything of the code that constructs the object.

I considered returning a richer result, such as an error code or a stored reason. That would change the class declaration, and each caller would then have to fetch the reason and print it. The need here is diagnosis rather than recovery, since the reaction to any of these failures is the same. Writing the line where the cause is known is smaller and leaves the `bool` contract alone.

For the output I use `std::fprintf` on `stderr`. It comes from the standard library, it throws no C++ exceptions, and one call per line keeps a message in one piece when two threads prepare at once. If the host gives the process no usable error stream, the text is lost, but `prepare` does not look at the result of the write, so it behaves as it does today.

The reports must stay out of the transforms. Those may run on the audio thread, and a write to a stream can block. `prepare` is documented as a call that may lock and allocate and that never belongs on the audio thread, so it is the right place. I state that limit in a comment beside the helpers, because a later reader could easily be tempted to call one of them from a transform.

Take a `RealFft<float>` that is prepared at 288 and then receives `prepare (7)`. Today `release()` runs, the check finds that 7 is odd, and `false` comes back with no other sign. With the change the result is still `false`, but standard error holds two lines: one says that size 7 cannot be prepared because the size must be even, and the other says that size 288 was released and the object is unprepared.

The size 0 deserves its own wording. `nextFftSize` returns 0 when no suitable size fits an `int`, so a 0 that reaches `prepare` often means that an earlier computation overflowed its range, not that somebody asked for an empty transform. The message for 0 says so. The size 1 and negative sizes get the plain reason that the size must be at least 2, and this reason takes precedence over oddness, so -3 is reported as too small.

For memory failures the byte count is the useful figure, because it shows at once whether the request was absurd or the machine was simply short of memory. At size 288 in single precision, the time buffer takes 1152 bytes and the 145 bins take 1160 bytes. I put these products into named constants, so that the number printed is the same number that was passed to `allocate`. The amounts requested do not change.

The planning buffers and the scratch buffers need different names in the text, since they have the same sizes and a reader could not tell them apart otherwise. Each null pointer gets its own line. If several allocations fail in one call, several lines appear, and I prefer that to reporting just the first, because the pattern itself tells something about the state of the memory.

A failed plan is reported per direction, and only within the branch where both planning buffers exist. Without that restriction, a failed allocation would also produce two lines blaming the planner, which was never asked. `acquirePlans` probably still holds the planner mutex at that point, which still has to be checked, but the helpers take no lock of their own, so at worst another preparation waits for two short writes on a failure path.

Precision has to be part of each line, because the class exists for both `float` and `double`, and the same size can be in use in both. The two `Fftw` specialisations already hold what differs between the precisions, so a short name belongs there. The former size is saved before `release()` resets the object and is reported on both failing returns, but only if it was above 0; an object that was never prepared has lost nothing.

A test can capture standard error around `prepare`. It should pin that 7 mentions evenness, that 0 and -3 give their own reasons, that a drop from 288 to 7 names 288, and that a successful `prepare (288)` writes nothing. The present expectations on the return value should hold unchanged, since the conditions that decide it are the same. Allocation and planner failures are hard to provoke without replacing FFTW, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,7 @@
 {
     using Plan = fftwf_plan;
     using Complex = fftwf_complex;
+    static constexpr const char* precision = "float"; // for diagnostics
 
     static void* allocate (size_t bytes) { return fftwf_malloc (bytes); }
     static void free (void* p) { fftwf_free (p); }
@@ -82,6 +84,7 @@
 {
     using Plan = fftw_plan;
     using Complex = fftw_complex;
+    static constexpr const char* precision = "double"; // for diagnostics
 
     static void* allocate (size_t bytes) { return fftw_malloc (bytes); }
     static void free (void* p) { fftw_free (p); }
@@ -110,6 +113,45 @@
 bool isAligned (const Sample* p) noexcept
 {
     return Fftw<Sample>::alignmentOf (const_cast<Sample*> (p)) == 0;
+}
+
+// Diagnostics for a failed prepare(): each writes one line to stderr and takes no lock of ours.
+// They belong to preparation only. The transforms may run on the audio thread, where writing
+// to a stream could block, so they must not call these.
+template <typename Sample>
+void reportRejectedSize (int size) noexcept
+{
+    const char* reason = "the size must be even";
+    if (size == 0)
+        reason = "the size is 0, which nextFftSize() gives when no size fits an int";
+    else if (size < 2)
+        reason = "the size must be at least 2";
+
+    std::fprintf (stderr, "RealFft<%s>: cannot prepare size %d: %s\n",
+                  Fftw<Sample>::precision, size, reason);
+}
+
+template <typename Sample>
+void reportFailedAllocation (int size, const char* buffer, size_t bytes) noexcept
+{
+    std::fprintf (stderr, "RealFft<%s>: cannot prepare size %d: no memory for the %s buffer (%zu bytes)\n",
+                  Fftw<Sample>::precision, size, buffer, bytes);
+}
+
+template <typename Sample>
+void reportFailedPlan (int size, const char* direction) noexcept
+{
+    std::fprintf (stderr, "RealFft<%s>: cannot prepare size %d: FFTW made no %s plan\n",
+                  Fftw<Sample>::precision, size, direction);
+}
+
+// A failed prepare() also gives up the size that was ready before; silent if there was none.
+template <typename Sample>
+void reportLostSize (int formerSize) noexcept
+{
+    if (formerSize > 0)
+        std::fprintf (stderr, "RealFft<%s>: size %d was released, the object is unprepared\n",
+                      Fftw<Sample>::precision, formerSize);
 }
 } // namespace
 
@@ -157,14 +199,26 @@
     if (auto found = cache.find (size); found != cache.end())
         return found->second.get();
 
-    auto* time = static_cast<Sample*> (F::allocate (sizeof (Sample) * (size_t) size));
-    auto* bins = static_cast<typename F::Complex*> (F::allocate (sizeof (typename F::Complex) * (size_t) (size / 2 + 1)));
+    const size_t timeBytes = sizeof (Sample) * (size_t) size;
+    const size_t binBytes = sizeof (typename F::Complex) * (size_t) (size / 2 + 1);
+    auto* time = static_cast<Sample*> (F::allocate (timeBytes));
+    auto* bins = static_cast<typename F::Complex*> (F::allocate (binBytes));
+
+    if (time == nullptr)
+        reportFailedAllocation<Sample> (size, "planning time", timeBytes);
+    if (bins == nullptr)
+        reportFailedAllocation<Sample> (size, "planning spectrum", binBytes);
 
     auto plans = std::make_unique<Plans>();
     if (time != nullptr && bins != nullptr)
     {
         plans->forward = F::planForward (size, time, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         plans->inverse = F::planInverse (size, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+        if (plans->forward == nullptr)
+            reportFailedPlan<Sample> (size, "forward");
+        if (plans->inverse == nullptr)
+            reportFailedPlan<Sample> (size, "inverse");
     }
 
     F::free (time);
@@ -214,18 +268,31 @@
     if (newSize == size && isPrepared())
         return true;
 
+    const int formerSize = size;
     release();
 
     if (newSize < 2 || (newSize & 1) != 0)
+    {
+        reportRejectedSize<Sample> (newSize);
+        reportLostSize<Sample> (formerSize);
         return false;
+    }
 
     using F = Fftw<Sample>;
-    const Plans* newPlans = acquirePlans (newSize);
-    auto* newSpectrum = static_cast<Complex*> (F::allocate (sizeof (Complex) * (size_t) (newSize / 2 + 1)));
-    auto* newTime = static_cast<Sample*> (F::allocate (sizeof (Sample) * (size_t) newSize));
+    const size_t spectrumBytes = sizeof (Complex) * (size_t) (newSize / 2 + 1);
+    const size_t timeBytes = sizeof (Sample) * (size_t) newSize;
+    const Plans* newPlans = acquirePlans (newSize); // reports its own failures
+    auto* newSpectrum = static_cast<Complex*> (F::allocate (spectrumBytes));
+    auto* newTime = static_cast<Sample*> (F::allocate (timeBytes));
+
+    if (newSpectrum == nullptr)
+        reportFailedAllocation<Sample> (newSize, "scratch spectrum", spectrumBytes);
+    if (newTime == nullptr)
+        reportFailedAllocation<Sample> (newSize, "scratch time", timeBytes);
 
     if (newPlans == nullptr || newSpectrum == nullptr || newTime == nullptr)
     {
+        reportLostSize<Sample> (formerSize);
         F::free (newSpectrum);
         F::free (newTime);
         return false;
